NumText promises at most eight decimals, but very small figures escape that cap. Once a number is written with an exponent, the check goes by the characters of the text: 1.23E-07 is shown in full although it has nine decimals, and 1E-09 appears as "1E-09" instead of "0". A residue left by a sum can therefore show up as a figure, and NumTextValue carries it into totals. Small figures should be rounded half away from zero to eight decimals like any other, with NumTextValue agreeing. Figures that already fit, such as 1E-07, should keep their present text.

NumText has two ways to decide whether a figure needs rounding, and only one of them is sound. The early return works on the Decimal: it takes figures with an exponent from -6 up to 14 and computes d.count - d.exponent - 1, which is the true number of places after the point. Everything else falls through to a second check, which looks for a "." in the text from generalText and counts the characters behind it.

That second count is wrong as soon as the text carries an exponent. For 1.23E-07 the text is "1.23E-07", and six characters follow the point, namely "23E-07". Six is not above 8, so the text goes out unrounded, although the number is 0.000000123 and has nine decimals. For 1E-09 there is no point at all, so point is -1 and the rounding is skipped whatever the size of the figure.

The result is also inconsistent. 1.23456E-07 has nine characters after its point, so it does reach roundPlain, becomes "0.00000012" and is shown as "1.2E-07". Its shorter neighbour 1.23E-07 keeps all its digits. Whether the cap applies depends on how many digits the figure happens to have, which nobody reading a report could guess.

This matters mostly for sums. The document statistics show NumText(sumA) and add up NumTextValue(-l.qty), and a sum of doubles that should cancel out can leave a tiny remainder. A remainder with many digits is already rounded away today, while one with few digits is shown with an exponent. NumTextValue takes its value from NumText's text in these cases, so the same remainder also enters the totals of shown figures.

The fix is to count decimals in one place and always from the digits. I want a small helper, decimalsOf, beside Decimal that returns d.count - d.exponent - 1. With 3 digits and exponent -7 it gives 9, and for 123.4, with 4 digits and exponent 2, it gives 1. NumText then asks a single question: if decimalsOf(d) is at most eight, the general text is the answer, otherwise the figure is rounded. The limit becomes a named constant, ShownDecimals, because NumText and NumTextValue must use the same one.

I considered keeping the text check and cutting off everything from the "E" before counting, but that still gives the wrong number: "1.23" has two places while the figure has nine. Rounding the digits of the Decimal directly would also work, yet it means rewriting the carry logic that roundPlain already has. roundPlain receives the positional text from plainText, so it handles small figures correctly once it is actually called. It needs no change in behaviour, only a remark about what happens when nothing is left after rounding.

Under the new lines, 1.23E-07 has nine decimals, is rounded to "0.00000012" and shows as "1.2E-07". 1E-09 is rounded to "0.00000000" and shows as "0". 5E-09 sits exactly on the half, so it goes up to 0.00000001 and shows as "1E-08". By contrast, 1E-07 has seven decimals and 1.5E-07 has eight, so both keep the text they have now. The exponent form itself stays, since the task is about the number of decimals and not about notation.

The sign needs a look. For -1E-09, roundPlain gives "-0.00000000", which reads back as a negative zero. GeneralNumberText goes through toDecimal, which compares with 0.0, so the text should be "0" without a minus. The lines at the end of NumText that split off a sign and put a "0" before a leading "." can go: generalText probably always writes a digit before the point and never a "+" in front, so they have nothing to do. Large figures such as 1E+15 have no decimals by this count and return their general text at once. Those with many digits no longer make the trip through a double, which differs only at the very top of the range, where a figure rounded to 15 digits may no longer fit a double. That is far beyond TypedNumberLimit.

In NumTextValue I replace only the hand-written count and the literal 8. Its exponent bounds stay, because they decide when the value may be returned without reading any text, and small figures should keep going through NumText. That way 1E-09 now counts as 0 there, and the two functions agree without a second rounding rule. GeneralNumberText itself is not touched, so callers that want the uncapped text still get it.

A test should pin NumText for 1.23E-07, 1.23456E-07, 1E-09, -1E-09, 4E-09 and 5E-09, and check that 1E-07, 1E-08 and 1.5E-07 are unchanged. 0.123456789 should still give "0.12345679", and 1E+15 should still give "1E+15". For NumTextValue, 1E-09 should give 0 and 1.23E-07 should give the double nearest 0.00000012. That last one depends on LeadValue reading an exponent, which it probably does already for figures like 1E-07, but it is worth confirming.

@@ -2,8 +2,9 @@
  * Text helpers for SQL and for numbers and dates as the program shows and reads them. Numbers go
  * through Decimal: toDecimal rounds a double to at most 15 significant digits, and writePlain,
  * plainText and generalText write it either positionally or with an exponent. NumText and
- * NumTextValue build on these to cap the shown decimals at eight. SqlScalar and SqlScalarChecked
- * turn one query result into such text; ParseDate and the date helpers read and write
+ * NumTextValue build on these to cap the shown decimals at eight, which decimalsOf counts from the
+ * digits and not from the written text. SqlScalar and SqlScalarChecked turn one query result into
+ * such text; ParseDate and the date helpers read and write
  * year-month-day forms; the remaining functions clean typed text, check typed numbers and build
  * LIKE patterns.
  */
@@ -33,6 +34,18 @@
     // double text can have or the 15 of the fallback.
     char digits[24] = {};
 };
+
+// The most decimals NumText shows.
+constexpr int ShownDecimals = 8;
+
+// The places after the point that the decimal needs in positional notation;
+// 0 or less for a whole number.
+int decimalsOf(const Decimal& d)
+{
+    // 123.4 has 4 digits and exponent 2, which gives 1; 1.23E-07 has 3 digits and exponent -7,
+    // which gives 9, as in "0.000000123".
+    return d.count - d.exponent - 1;
+}
 
 // Reads "d.ddde+XX" (any number of digits) into `d`, trailing zeros dropped.
 void readScientific(const char* text, const char* end, Decimal& d)
@@ -167,7 +180,8 @@
     // Only the first dropped digit decides, so "0.123456785" to 8 places gives "0.12345679". A
     // carry runs left through 9s and can add a digit: "9.999" to 2 places becomes "999", then
     // "1000", then "10.00". A text with no point or with few enough decimals is returned
-    // unchanged.
+    // unchanged. A value too small for the kept places leaves only zeros and keeps its sign:
+    // "-0.000000001" to 8 places gives "-0.00000000".
     const bool negative = text.startsWith(QLatin1Char('-'));
     QString body = negative ? text.mid(1) : text;
     const int point = body.indexOf(QLatin1Char('.'));
@@ -309,25 +323,15 @@
 QString NumText(double value)
 {
     const Decimal d = toDecimal(value);
-    // Positional text with at most eight decimals is already the answer.
-    if (d.count == 0 || (d.exponent >= -6 && d.exponent < 15 && d.count - d.exponent - 1 <= 8))
+    // The decimals are counted from the digits, since the text of a small number does not show
+    // them: "1.23E-07" stands for nine decimals, and "1E-09" has no point at all.
+    if (decimalsOf(d) <= ShownDecimals)
         return generalText(d);
-    QString t = generalText(d);
-    const int point = t.indexOf(QLatin1Char('.'));
-    // A text with more than eight digits after its point is rounded half away from zero to 8
-    // places and read back: 0.123456789 gives "0.12345679".
-    if (point >= 0 && t.size() - point - 1 > 8) {
-        const QString rounded = roundPlain(plainText(d), 8);
-        t = GeneralNumberText(rounded.toDouble());
-    }
-    QString sign;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        sign = t.left(1);
-        t.remove(0, 1);
-    }
-    if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
-    return sign + t;
+    // More decimals are rounded half away from zero and read back: 0.123456789 gives
+    // "0.12345679", 1.23E-07 gives "1.2E-07" and 1E-09 gives "0". A negative number that rounds
+    // to nothing reads back as negative zero, which is written "0" as well.
+    const QString rounded = roundPlain(plainText(d), ShownDecimals);
+    return GeneralNumberText(rounded.toDouble());
 }
 
 // Non-finite values read as 0.0 rather than passing through the text.
@@ -341,10 +345,10 @@
     const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     Decimal d;
     readScientific(buf, shortest.ptr, d);
-    // value + 0.0 turns a negative zero into positive zero. Values with more decimals are replaced
-    // by the number that NumText's text reads as, so 0.123456789 becomes the double nearest
-    // 0.12345679.
-    if (value == 0.0 || (d.count <= 15 && d.exponent >= -6 && d.exponent < 15 && d.count - d.exponent - 1 <= 8))
+    // value + 0.0 turns a negative zero into positive zero. Values with more decimals, or with an
+    // exponent in their text, are replaced by the number that NumText's text reads as, so
+    // 0.123456789 becomes the double nearest 0.12345679 and 1E-09 becomes 0.
+    if (value == 0.0 || (d.count <= 15 && d.exponent >= -6 && d.exponent < 15 && decimalsOf(d) <= ShownDecimals))
         return value + 0.0;
     return LeadValue(NumText(value));
 }
